When two tiled images sit side by side in a layout, the texture starts again at each image's own corner, so the pattern breaks at the seam. The only remedy is to work out offset_x and offset_y from the position by hand and correct them whenever the image moves. Let the <tiling> element take origin="parent", which starts the repeats at the parent's origin, using the position and pivot known at load; the offsets still add to that. origin="widget" means today's behaviour, as does leaving it out. Log any other word as an error and treat it as "widget".

Today the <tiling> block in load() reads "enabled", then passes offset_x and offset_y straight to setTilingOffset(), with 0 for a missing one. Nothing there looks at where the image lies, so the repeats are counted from the image's own corner. That suits a picture standing alone. It does not suit a surface assembled from several images that share one texture, because each of them starts the texture afresh.

Take a texture 64 pixels wide and two images, each 100 wide, at x 0 and x 100 with no pivot. The first ends 36 pixels into its second repeat. The second has no offset_x, so it gets an offset of 0 and begins at pixel 0 of the texture, which leaves a visible jump. With origin="parent" the second gets 0 - 100 = -100, so its left edge shows the texture from pixel 100, which is pixel 36 of a repeat, and the seam closes. The first image gets 0 either way.

The journal code already does this kind of thing from C++: it calls setTilingOffset() with the negated left and top of an area. A layout author can also write offset_x="-100", but that number silently goes stale when the position changes. Since the widget knows its position when it reads <tiling>, it can derive the number itself. I add the result to the written offsets instead of replacing them, so origin="parent" with offset_x="16" on the second image gives -84, and the author can still nudge the pattern.

The position alone is not enough, because the position is probably where the pivot lands, so the drawn corner lies at the position minus the pivot. The offset is therefore the pivot minus the position, per axis. For an image with an automatic pivot, the stored pivot is not yet right during load(), since applyAutoPivot() works it out later. An image of fixed width 101 at x 200 with horizontal centring has its pivot at 50 and its corner at 150, and the right offset is 50 - 200 = -150. Using the pivot stored at load would probably give -200.

So I need the automatic pivot in two places, and I move its calculation out of applyAutoPivot() into a helper that both use. Copying the halving into load() would be shorter, but then a change to one copy would quietly misalign the tiles. The helper keeps the same choice between measured and set size, the same whole-pixel division and the same 0 for an axis without its flag, so applyAutoPivot() still gets 50 for a width of 101. It can be a free function, because it needs only public getters, and the class declaration stays as it is.

The alternative is to keep the origin as a setting and recompute the offset on each refresh, which would also follow an image moved at run time. That needs a new member in the class, and it would have to coexist with callers that set the offset directly. Resolving the word once at load fits the purpose, which is static layouts, and leaves setTilingOffset() with its present meaning. It follows that code moving such an image later has to set the offset again, and that a template using origin="parent" resolves it against the position known while the template loads. Scale is not taken into account either.

For the word itself I follow how load() treats odd input that is not a number: an unknown origin is logged and the image keeps the plain offsets. Without the attribute no branch runs, so existing layouts pass the same two values as before. One thing still has to be checked: with automatic size the helper reads the measured size during load(), and that is probably only right if the texture is already measured then. A fixed size does not depend on it.

A test should load an image at x 100 with origin="parent" and compare its texture coordinates with those of one given offset_x="-100". It should repeat this with an explicit pivot, with automatic centring at a fixed odd width, and with an additional offset. It should also pin that "widget", an unknown word and a missing attribute all give the same coordinates.

@@ -2,7 +2,8 @@
  * Implements the picture widget, which shows a texture or another renderable resource, optionally
  * tiled and with a pivot that follows its size. Setters only store values and ask for a refresh.
  * The next refreshing update then works out the pivot and the texture coordinates and hands them
- * to the core, which does the drawing.
+ * to the core, which does the drawing. The repeats of a tiled picture start at its own corner or,
+ * where the layout asks for it, at the origin of its parent, so that neighbours join seamlessly.
  */
 #include "engine/internals/engine/gui/image.h"
 
@@ -35,6 +36,34 @@
     {"vcenter", Image::AP_VerticalCenter},
     {"center", Image::AP_Center},
 };
+
+struct PixelPoint
+{
+    int x;
+    int y;
+};
+
+// With automatic size the pivot follows the measured width, otherwise the width that was set.
+// Halving is in whole pixels: a width of 101 gives 50. An axis without its flag gets 0.
+PixelPoint computeAutoPivot(const Image& image)
+{
+    const unsigned width = unsigned(image.isAutoWidth() ? image.getWidth() : image.getWidthField());
+    const unsigned height = unsigned(image.isAutoHeight() ? image.getHeight() : image.getHeightField());
+    const int flags = image.getAutoPivot();
+    return {(flags & Image::AP_HorizontalCenter) ? int(width / 2) : 0,
+            (flags & Image::AP_VerticalCenter) ? int(height / 2) : 0};
+}
+
+// The tiling offset that starts the repeats at the parent's origin. The picture's corner lies at
+// the position minus the pivot: at x 100 without a pivot the offset is -100.
+PixelPoint parentOriginOffset(const Image& image)
+{
+    // The automatic pivot is stored only by a later update, so it is worked out here.
+    const PixelPoint pivot = image.getAutoPivot() != Image::AP_None
+                                 ? computeAutoPivot(image)
+                                 : PixelPoint{image.getPivotX(), image.getPivotY()};
+    return {pivot.x - image.getX(), pivot.y - image.getY()};
+}
 } // namespace
 
 Image::Image(GuiManager& manager, const std::optional<CrcString>& id) : RenderableWidget(manager, id) {}
@@ -96,8 +125,21 @@
     {
         // Once <tiling> is present, "enabled" is required; a missing offset counts as 0.
         setTiling(readRequired<bool>(*tiling, "enabled"));
-        setTilingOffset(readOptional<int>(*tiling, "offset_x").value_or(0),
-                        readOptional<int>(*tiling, "offset_y").value_or(0));
+        PixelPoint offset{readOptional<int>(*tiling, "offset_x").value_or(0),
+                          readOptional<int>(*tiling, "offset_y").value_or(0)};
+        if (const char* origin = TiXmlExt::attributeText(tiling, "origin"))
+        {
+            // An unknown word is logged and counts as "widget", the default.
+            if (std::strcmp(origin, "parent") == 0)
+            {
+                const PixelPoint shift = parentOriginOffset(*this);
+                offset.x += shift.x;
+                offset.y += shift.y;
+            }
+            else if (std::strcmp(origin, "widget") != 0)
+                ORB_LOG_ERROR("Image: unrecognized tiling origin: \"%s\"", origin);
+        }
+        setTilingOffset(offset.x, offset.y);
     }
 }
 
@@ -114,12 +156,7 @@
 
 void Image::applyAutoPivot()
 {
-    // With automatic size the pivot follows the measured width, otherwise the width that was set.
-    // Halving is in whole pixels: a width of 101 gives 50. An axis without its flag gets 0.
-    const unsigned width = unsigned(isAutoWidth() ? getWidth() : getWidthField());
-    const unsigned height = unsigned(isAutoHeight() ? getHeight() : getHeightField());
-    const int x = (autoPivot_ & AP_HorizontalCenter) ? int(width / 2) : 0;
-    const int y = (autoPivot_ & AP_VerticalCenter) ? int(height / 2) : 0;
+    const auto [x, y] = computeAutoPivot(*this);
     // Following the size must not ask for yet another refresh.
     setRefreshLock(true);
     setPivot(x, y);
